Placing a pawn on the track only picks a path segment when the given distance lies inside one. At the very end of the path, beyond it, or in front of its first node, the pawn keeps the segment and track piece it had before, or has none if it was never placed. Its distance and its place on the path then disagree. A placement outside the path should put the pawn on the nearest end segment, with that segment's track piece, and still enter no node. Placements inside the path must select the same segments as today.

SetPositionOnTrack stores the new position and then looks for the path segment that contains position.z. The test is half open: z has to be at or past the node's position and strictly below the position of nextNode. When a segment matches, the pawn takes its two nodes and, if the node has an owner, that track piece. When none matches, the loop simply runs out and the function ends with the new distance stored beside the old segment.

The half-open test is right between segments, because a z on a shared node has to belong to exactly one of them. At the last node, however, no following segment exists to claim the value, so the exact end of the path falls through. So does any distance beyond it, and any distance in front of the first node. The comment in the loop admits this with "If nothing matches, the old segment stays", but that is a poor answer for a function whose purpose is to place the pawn at once.

With nodes at 0, 50 and 100, take a pawn on the segment 0 to 50 that is placed at z = 100. The present loop tests 0 to 50 and 50 to 100, rejects both, and leaves the pawn on 0 to 50 with the first segment's piece. Placed at z = -5 from the segment 50 to 100, it likewise stays on 50 to 100. With the new lookup, z = 100 gives the segment 50 to 100 and z = -5 gives 0 to 50. A z of 50 gives 50 to 100 both before and after.

The stale segment matters beyond the moment of placement. The physics step probably then moves the pawn node by node towards its real distance, and going forwards that would enter the nodes on the way, which the function's comment promises not to do. A pawn that has never had a segment is worse off, since it gets no nodes and no piece to follow. The race logic places pawns through this function and refreshes their race progress as well, so the segment should be settled when the call returns.

I considered clamping position.z into the path before the search. That would change the distance the caller asked for, and z = 100 would still fail the strict upper bound unless I subtracted some small amount. Making the upper bound inclusive would solve only the exact end, and it would turn z = 50 into a match for the segment 0 to 50. Choosing the nearest segment leaves both the requested position and the bounds between segments alone.

The search therefore moves into a small helper, SegmentStartFor, which returns the node that starts the segment. While it walks the nodes it remembers a fallback: the first usable segment, replaced by each later one whose end z has reached. Relying on the nodes being in path order, it ends with the first segment for a z in front of the path and the last one for a z at or past the end. An ordinary match still returns immediately, so the fallback never overrides a segment that contains z.

Zero-length segments need care, because they could now become the fallback even though they could never match before. If the path ended with two nodes at 100, that last pair would otherwise be chosen for z = 100 and would offer no length to measure along. The helper skips any segment whose end is not past its start, so the fallback always has positive length. If no such segment exists it returns null, and the pawn keeps what it held, as it does now.

A test should place a pawn on the nodes 0, 50 and 100 at z = 100, at z = 120 and at z = -5, starting both from a different segment and from none, and check both nodes and the current track piece. It should also pin z = 50 to the segment 50 to 100, confirm that position.z keeps the value passed in, and cover a path that ends in a zero-length segment. Placing a pawn past a finish node should not cross the line during the call.

@@ -77,6 +77,25 @@
   return piece ? piece->trackPieceSkin : nullptr;
 }
 
+// The node that starts the path segment holding z. Outside the path no segment holds it, and the
+// nearest one answers: the first in front of the path, the last at its end and beyond. Null when the
+// path has no segment of positive length.
+PathNode* SegmentStartFor(const PawnTrack& track, float z) {
+  PathNode* nearest = nullptr;
+  for (PathNode* node : *track.pathNodes) {
+    if (!node || !node->nextNode) continue;
+    const float start = node->position;
+    const float end = node->nextNode->position;
+    // A zero-length segment, where two pieces meet, holds no z and is no place for a pawn.
+    if (end <= start) continue;
+    // The end is excluded, so with nodes at 0, 50 and 100 a z of 50 selects the segment 50 to 100.
+    if (z >= start && z < end) return node;
+    // The nodes are in path order: the last segment that z has passed is the nearest so far.
+    if (!nearest || z >= end) nearest = node;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // --- lifecycle
@@ -297,23 +316,19 @@
 }
 
 // Places the pawn at once, without drawing it sliding there, and without entering any node on the
-// way.
+// way. A place outside the path is kept as given and belongs to the segment at that end, so the
+// pawn never holds on to a segment from where it was before.
 void Pawn::SetPositionOnTrack(const glm::vec3& newPosition) {
   position = newPosition;
   transform().ResetInterpolation();
   const PawnTrack track = PawnTrack::Of(*this);
   if (!track.hasNodes()) return;
-  for (PathNode* node : *track.pathNodes) {
-    if (!node || !node->nextNode) continue;
-    // The end is excluded, so with nodes at 0, 50 and 100 a z of 50 selects the segment 50 to 100,
-    // and zero-length segments are passed over. If nothing matches, the old segment stays.
-    if (position.z >= node->position && position.z < node->nextNode->position) {
-      previousPathNode = node;
-      nextPathNode = node->nextNode;
-      if (node->owner) SetCurrentTrackPiece(node->owner);
-      return;
-    }
-  }
+  PathNode* start = SegmentStartFor(track, position.z);
+  // Only a path without a usable segment gives none; the pawn then keeps what it had.
+  if (!start) return;
+  previousPathNode = start;
+  nextPathNode = start->nextNode;
+  if (start->owner) SetCurrentTrackPiece(start->owner);
 }
 
 void Pawn::RefreshRaceProgress() {
